The line-block tests leave part of the planner's and encoder's contract unchecked. Points at equal addresses must keep their recording order, but the planner test could not tell if two of them were swapped. It also does not check that a subsection's points name one file. The encoder is only tried on a subsection that spans the whole point list. Please cover these, along with a file change inside a procedure and entries exactly at a procedure's start and end, so that a regression in any of them fails here rather than producing wrong line tables.

The planner test builds each `CvLinePoint` from an address and a file, and it uses the address again as the line. After planning, it keeps the start, the code size, the addresses and `opensProcedure` of each subsection, and it compares the two descriptions. Two points recorded at the same address in the same file are therefore identical in every field. If the planner swapped them, nothing in this test could notice, although `PlanLineSubsections` is documented to keep the order of equal addresses.

That order matters to the output. Two entries at one address can carry different lines, and their order decides which line comes last at that address. I want a line value that identifies the point, so I number the points as they are recorded, starting from 1. The planner places points by address and file, so the line should be free for the test to use as a tag. The comment that says each point's line is its address has to change with this.

With these tags, one check serves every case: after planning, the points must be sorted by address and then by line. Take points recorded at addresses 8, 4, 8, 4. Under the present lines their line values are 8, 4, 8, 4, so after sorting both points at 4 look the same. With the new numbering the lines are 1, 2, 3, 4, and the sorted points must carry lines 2, 4, 1, 3. A swap at address 4 would give 4 before 2, and `std::is_sorted` over `std::tie(address, line)` would return false.

I considered putting the lines into `Planned` and into the expected text instead. That would mean rewriting the expectation of every case that has points just to repeat what its recording order already says. A check in the loop is smaller, and it also applies to the cases whose points are recorded out of order. It needs `<algorithm>` and `<tuple>`.

The file of a point is lost in the same way, because the plan records only addresses. A subsection that mixed two files would be caught only through its range or its list of addresses. I add a direct comparison of each point's `checksumOffset` with that of the subsection's first point, since the header promises that a subsection holds one run of one file. It sits in the loop that already visits the slice, so it costs one statement.

Three new planner cases go with these checks. In the first, a procedure over [0x10, 0x20) has entries at 0x12 in A, 0x18 in B and 0x1C in A. The documented result is three ranges: 0x10 for 8 bytes, 0x18 for 4 bytes and 0x1C for 4 bytes, and only the first opens the procedure. In the second, the same procedure has entries at exactly 0x10 and 0x20. Its range is half open, so the entry at 0x10 belongs to it, while the entry at 0x20 starts a stretch that runs to the section's end at 0x30. The third case is the one with equal addresses. I leave out equal addresses in different files, because the documentation does not spell out what the resulting empty range should look like.

On the encoder side, the present loop always builds its subsection with `first` 0 and `count` equal to `c.points.size()`. An encoder that ignored both fields would pass. In real use a plan usually has several subsections over one sorted vector, so most slices start later. I write a separate test for this rather than adding two more columns to the existing table, where they would hold 0 and the row's own point count in every row.

The new test takes six points of one file and encodes the slice with `first` 2 and `count` 3, starting at 0x18. The point just before the slice has line 9, which is also the line of the slice's first point. The block must still begin with offset 0 and line 9, because the preceding point is not one of the subsection's own. The repeated 9 at 0x1C adds no pair, and 0x20 gives offset 8 with line 7. The point at 0x28 must not appear, so both ends of the slice are pinned down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +57,16 @@
     }
 }
 
+TEST(LineBlocks, ASubsectionWritesOnlyItsOwnPoints) {
+    // The point before the slice has the line the slice begins with: it must not count as a
+    // repetition, for that point lies in another subsection.
+    const std::vector<CvLinePoint> points = {{0x10, 5, A}, {0x14, 9, A}, {0x18, 9, A},
+                                             {0x1C, 9, A}, {0x20, 7, A}, {0x28, 8, A}};
+    const CvLineSubsection subsection{0x18, 0x10, 2, 3};
+    EXPECT_EQ(quillet::EncodeLineSubsection(points, subsection, 0x1234),
+              Concat({LineHeader(0x1234, 0x10), Block(A, {{0, 9}, {8, 7}})}));
+}
+
 constexpr size_t None = quillet::kNoProcedure;
 
 // A subsection as the plan gives it: its range, the addresses of its points and the procedure
@@ -78,7 +90,8 @@
 }
 
 TEST(LineSubsections, RangesFollowProceduresAndFilesAndNeverOverlap) {
-    // Points of file A unless a case says otherwise; each point's line is its address.
+    // Points of file A unless a case says otherwise; each point's line is its number, from 1,
+    // in recording order, which tells points at one address apart.
     const struct {
         const char *what;
         std::vector<std::pair<uint64_t, uint32_t>> points; // address, file, in recording order
@@ -124,20 +137,43 @@
          {{0, 8, 0}},
          0x10,
          {{0, 8, {4}, 0}, {0x18, 1, {0x18}, None}}},
+        {"a file change inside a procedure: the first run opens it, the last reaches its end",
+         {{0x12, A}, {0x18, B}, {0x1C, A}},
+         {{0x10, 0x20, 0}},
+         0x30,
+         {{0x10, 8, {0x12}, 0}, {0x18, 4, {0x18}, None}, {0x1C, 4, {0x1C}, None}}},
+        {"an entry at a procedure's start is inside it, one at its end is not",
+         {{0x10, A}, {0x20, A}},
+         {{0x10, 0x20, 0}},
+         0x30,
+         {{0x10, 0x10, {0x10}, 0}, {0x20, 0x10, {0x20}, None}}},
+        {"entries at equal addresses keep their recording order",
+         {{8, A}, {4, A}, {8, A}, {4, A}},
+         {{0, 0x10, 0}},
+         0x10,
+         {{0, 0x10, {4, 4, 8, 8}, 0}}},
         {"nothing to write", {}, {{0, 0x10, 0}}, 0x10, {}},
     };
     for (const auto &c : cases) {
         std::vector<CvLinePoint> points;
         for (auto [address, file] : c.points)
-            points.push_back({address, uint32_t(address), file});
+            points.push_back({address, uint32_t(points.size() + 1), file});
         std::vector<Planned> plan;
         for (const CvLineSubsection &s :
              quillet::PlanLineSubsections(points, c.procedures, c.sectionSize)) {
             Planned p{s.start, s.codeSize, {}, s.opensProcedure};
-            for (size_t i = s.first; i < s.first + s.count; ++i)
+            for (size_t i = s.first; i < s.first + s.count; ++i) {
                 p.addresses.push_back(points[i].address);
+                EXPECT_EQ(points[i].checksumOffset, points[s.first].checksumOffset)
+                    << c.what << ": point " << i << " names another file than its subsection";
+            }
             plan.push_back(p);
         }
+        const bool inOrder = std::is_sorted(
+            points.begin(), points.end(), [](const CvLinePoint &a, const CvLinePoint &b) {
+                return std::tie(a.address, a.line) < std::tie(b.address, b.line);
+            });
+        EXPECT_TRUE(inOrder) << c.what << ": by address, then in recording order";
         EXPECT_EQ(Describe(plan), Describe(c.expected)) << c.what;
     }
 }
